The help text repeats by hand what the program already defines. Its "Usage:" line and switch rows spell out every switch literally, and the dbus-send example carries its own copy of the signal name and the flyout name. If one of those is renamed, `--help` keeps advertising the old spelling, which the dock no longer understands, and nothing flags the mismatch. The switches and the names in the example should follow the program's own definitions, so that the help cannot disagree with them. What `--help` prints today must stay exactly the same, down to the column alignment.

`usage()` has two kinds of content today. The flyout names are read from the enumeration through `rawValue`, so they follow any rename. The switches are plain text: `--open-settings`, `--open-flyout=NAME`, `--quit` and `--help` appear once in the "Usage:" line and again in their rows, and `-h` appears in the help row. The comment at the top of the file admits that they must be kept in step with the header's constants by hand. The dbus-send example has the same weakness, because `.PellorinOpenFlyout string:focus` is a literal although both parts have a definition elsewhere.

Suppose `quitSwitch` becomes `--exit`. Under the present lines the help still prints `--quit` in the "Usage:" line and in the row for quitting, so a user who follows the help passes an argument that no longer matches the constant. With the text built from the constants, the "Usage:" line reads `[--open-settings | --open-flyout=NAME | --exit | --help]`, and the row starts with `--exit` followed by 15 spaces of padding. In the same way, a new value for `DistributedNotifications::openFlyout` reaches the example without anyone remembering to look there.

The spellings already exist as `QLatin1String` constants in `LaunchOptions`, so I build the text from those and introduce no second table of names. The "Usage:" line becomes a list of four switches joined with `" | "`. The flyout switch is `openFlyoutPrefix` followed by the placeholder `NAME`; I put that in one local string, because both the "Usage:" line and the row need it. I considered a table of records holding a label and a summary, from which both the line and the rows would be generated. The help row shows `-h, --help` while the "Usage:" line shows only `--help`, and the `(no switch)` row does not belong in that line at all, so such a table would need special cases for very little gain with five rows.

Alignment is the part that is easy to break. Today each row has two leading spaces, then the label and hand-typed spaces, and the summary starts 21 characters after the start of the label. For instance, `--open-flyout=NAME` is 18 characters with 3 spaces after it, and `--quit` is 6 characters with 15 spaces. A small `switchRow` helper pads the label with `leftJustified` to a width of 21, which reproduces both rows exactly. The call does not truncate by default, so a label of 21 characters or more would still print in full, but it would touch its summary. The constant would then have to grow, and its comment says that the gap is part of the width.

The blank line after the switch list also needs care. The last row currently ends in two newlines, while the helper ends each row with one, so `usage()` appends the second newline itself after the help row. Without it, the flyout names would follow directly under the switches.

For the example I need the raw value of `FlyoutKind::focus` as a `QString`, which is the conversion that the flyout loop already performs. I move that conversion into `flyoutName` and use it in both places, so the `string_view` handling exists once. The signal name comes from `DistributedNotifications::openFlyout`, with a literal dot between it and the interface name. The comment warning that the signal name is a literal then becomes false and has to go. The comment at the top of the file also needs new wording: the spellings now follow the constants, but a newly introduced switch still needs its own row and its place in the "Usage:" line.

A test should pin the complete text, since unchanged output is the promise here. The most useful checks are the whole "Usage:" line, the five rows with their exact spacing, the blank line before "Flyout names:", and the example ending in `.PellorinOpenFlyout string:focus` and a newline. `main.cpp` writes the returned string to stdout, so identical text means that a user sees no difference.

@@ -1,15 +1,37 @@
 /*
  * Turns a command line into flags and builds the help text. parse() goes over the arguments once
  * and the flags add up, so it sets no priority among switches given together; the caller decides
- * that. usage() takes flyout and hook names from their own tables, while the switches are spelled
- * out in its text and must be kept in step with the header's constants by hand.
+ * that. usage() takes the switches from the header's constants and the flyout and hook names from
+ * their own tables, so a rename shows up in the help by itself. A new switch still needs a row
+ * there and a place in the "Usage:" line.
  */
 #include "app/LaunchOptions.h"
 
 #include "platform/DistributedNotifications.h"
 #include "store/coding/EnumCoding.h"
 
+#include <string_view>
+
 namespace pellorin {
+
+namespace {
+
+// Width of the switch column in the help text, the gap before the summary included.
+constexpr qsizetype kSwitchColumnWidth = 21;
+
+// One line of the switch list: the label padded to the column, then what the switch does.
+QString switchRow(const QString& label, const QString& summary)
+{
+    return QLatin1String("  ") + label.leftJustified(kSwitchColumnWidth) + summary + QLatin1Char('\n');
+}
+
+QString flyoutName(FlyoutKind kind)
+{
+    const std::string_view name = rawValue(kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
 {
@@ -36,28 +58,32 @@
 {
     QStringList flyouts;
     for (const FlyoutKind kind : allCases<FlyoutKind>())
-        flyouts.append(QString::fromLatin1(rawValue(kind).data(), static_cast<qsizetype>(rawValue(kind).size())));
+        flyouts.append(flyoutName(kind));
     QStringList hooks;
     for (const QLatin1String name : DistributedNotifications::names)
         hooks.append(QLatin1String("  ") + name);
 
+    const QString flyoutSwitch = openFlyoutPrefix + QLatin1String("NAME");
+    const QStringList switches{openSettingsSwitch, flyoutSwitch, quitSwitch, helpSwitch};
+
     QString text;
-    text += QStringLiteral("Usage: pellorin [--open-settings | --open-flyout=NAME | --quit | --help]\n\n");
+    text += QStringLiteral("Usage: pellorin [") + switches.join(QStringLiteral(" | ")) + QStringLiteral("]\n\n");
     text += QStringLiteral("Starts the dock, or hands the command line to the dock that already runs:\n");
-    text += QStringLiteral("  (no switch)          reopen: close the flyouts and show Settings\n");
-    text += QStringLiteral("  --open-settings      show Settings\n");
-    text += QStringLiteral("  --open-flyout=NAME   open (or close) a card's flyout\n");
-    text += QStringLiteral("  --quit               save and quit the running dock\n");
-    text += QStringLiteral("  -h, --help           print this and leave\n\n");
+    text += switchRow(QStringLiteral("(no switch)"), QStringLiteral("reopen: close the flyouts and show Settings"));
+    text += switchRow(openSettingsSwitch, QStringLiteral("show Settings"));
+    text += switchRow(flyoutSwitch, QStringLiteral("open (or close) a card's flyout"));
+    text += switchRow(quitSwitch, QStringLiteral("save and quit the running dock"));
+    text += switchRow(shortHelpSwitch + QLatin1String(", ") + helpSwitch, QStringLiteral("print this and leave"));
+    text += QLatin1Char('\n');
     text += QStringLiteral("Flyout names: ") + flyouts.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
     text += QStringLiteral("Hooks: D-Bus signals on the session bus, interface ") +
             QLatin1String(DistributedNotifications::interfaceName) +
             QStringLiteral(", any path, one optional string argument:\n");
     text += hooks.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // The signal name in this example is a literal, not taken from the names listed above.
     text += QStringLiteral("for example\n  dbus-send --session --type=signal / ") +
-            QLatin1String(DistributedNotifications::interfaceName) +
-            QStringLiteral(".PellorinOpenFlyout string:focus\n");
+            QLatin1String(DistributedNotifications::interfaceName) + QLatin1Char('.') +
+            DistributedNotifications::openFlyout + QLatin1String(" string:") + flyoutName(FlyoutKind::focus) +
+            QLatin1Char('\n');
     return text;
 }
 
